The play counter handles a song's length badly when it becomes known late or is later corrected. Time that ran past the end while the length was unknown stays in the heard part, so a pass can count as a play too early. Time that ran past a length that was too short is lost for good, so a pass can count too late or not at all. The heard part should always be judged by the length known at that moment. Recording a stretch should also stop rebuilding the whole list of spans. Results for songs whose length is known from the start and stays the same must not change.

The heard part of a pass is a list of spans, and runTo() is where clock time becomes a span. Today that function also applies the song's length: it computes the new position from the clock and then cuts it with std::min against m_pass->play.duration, provided the duration is greater than 0. The cut therefore uses whatever length is set when the time is recorded, and the result is stored as if it were final.

The length is not final, though. The comment in observe() says that it may be known only once the file has arrived, and the assignment below it takes any positive duration that a later snapshot brings. In observe() the new length is set after the time up to now has been recorded. Any stretch that was played before the change has been cut by the old length, or by none at all, and nothing goes back to it.

Take a pass of unknown length whose first action is a seek to 150 s, after which the clock runs for 100 s. The duration is 0, so the present runTo() does not cut anything and stores 150–250 s. A snapshot then brings a length of 180 s, which puts the mark at 90 s. The present heard() sums the whole span to 100 s, and check() hands out a play, although only 30 s of that span lie inside the song.

The opposite error occurs when the first length is too short. Suppose the length is 180 s, the pass goes straight to 100 s, and the clock runs for 130 s before a snapshot corrects the length to 240 s. The present code stops the position at 180 s and stores 100–180 s, which is 80 s. The mark for 240 s is 120 s, so the pass does not count. The position also stays at 180 s, although the clock has reached 230 s, and the time in between cannot be recovered.

Both errors have one cause: a measurement and an interpretation are stored as one value. I separate them. runTo() records what the clock says, also past the end, and heard() applies the length when it adds up the spans. In the first example the stored span is still 150–250 s, but heard() gives 30 s and the pass waits. In the second example the stored span is 100–230 s, so heard() gives 80 s under the length of 180 s and 130 s under 240 s, and the pass counts as soon as the correction arrives.

The obvious alternative is to trim the stored spans in observe() whenever a length arrives. That would repair the first example but not the second, because trimming discards data that a longer length would need. It would also leave two places that apply the end of the song, one for new time and one for old. Cutting only in the sum leaves a single place, and no stored value has to be repaired when the length changes.

The cut itself goes into a small file-local function, partWithin(). It takes the duration and the two ends of a span and returns the part before the end of the song. A duration of 0 means that the length is unknown, so the span is then taken whole. A span that starts past the end would give a negative difference, so the result is held at 0. As a free function on plain milliseconds, it needs no new member in the class.

For a length that is known from the start and does not change, the sums stay as they are. At 170 s of a 180 s song, 20 s on the clock used to be stored as 170–180 s. They are now stored as 170–190 s, and heard() returns 10 s in both cases. A clock that was set back still adds nothing, because the difference is held at 0 before it is added to m_position.

One consequence is that m_position may now lie past the end of the song while the player still reports that it is playing. That is harmless for the sum, and the next start or seek should replace the position with the one from the snapshot. The return value of heard() may also fall when a late length arrives, because time past the new end drops out. A play that has already been handed out is not taken back, since check() sets counted and that decision stands.

While the span bookkeeping is being reworked, addHeard() should change as well. It copies every span into a new list on each call, although continuous playing usually just moves the end of one span. The spans are kept disjoint and in order, so the ones that overlap or touch the new span are neighbours. std::lower_bound finds the first that does not end before the new start, and std::upper_bound finds the first after it that starts past the new end. If there are none between the two, the span is inserted there. Otherwise the first one grows to cover them all and the rest are erased.

The joining rule must remain exactly the same, including for spans that only touch. With 0–60 and 90–120 stored, adding 50–100 selects both, so the first becomes 0–120 and the second is erased. Adding 70–80 to the same list selects neither and inserts the span between them. Adding 60–70 selects the first, because its end is not less than 60, and extends it to 0–70. The end of the last selected span has to be read before the first one is overwritten, because the two can be the same element.

Tests should pin down both length examples, including that heard() gives 30 s after the late length and that the corrected length of 240 s produces the play in the same observe() call. A case with a constant length should run past the end and still give 10 s for the last 10 s of the song. For the list, the overlapping, touching and separate additions above are worth a case each, checked through the value of heard(). PlayReporter passes each snapshot to observe() and takes the returned step, so it needs no change.

@@ -3,12 +3,27 @@
  * observe() and advance() first call runTo(), which turns the clock time since the last call into
  * a heard span, and then check(), which hands out the pass's play once. Both expect times from the
  * same clock, since m_since carries over from call to call.
+ *
+ * The spans hold what the clock measured, also past the end of the song. Only heard() applies the
+ * length, so a length that arrives late or is corrected holds for the whole pass.
  */
 #include "service/plays/play_counter.h"
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The part of a span that lies before the end of the song. While the length is not known, which
+// is a duration of 0, that is the whole span.
+milliseconds partWithin(milliseconds duration, milliseconds from, milliseconds to)
+{
+    if (duration > 0ms) to = std::min(to, duration);
+    return std::max(0ms, to - from);
+}
+
+} // namespace
 
 PlayCounter::Step PlayCounter::observe(const ControllerState& state, qint64 nowMs)
 {
@@ -33,7 +48,8 @@
     }
     m_starts = state.starts;
     m_jumps = state.jumps;
-    // The length may be known only once the file has arrived.
+    // The length may be known only once the file has arrived, and a later snapshot may correct it.
+    // The spans need no change then, since heard() cuts them at the length that is set.
     if (m_pass && state.currentSong == m_pass->song && state.mediaItem && state.mediaItem->duration > 0ms) {
         m_pass->play.duration = state.mediaItem->duration;
         // nowPlaying was copied from the pass before the length was set, so it needs the length
@@ -43,7 +59,8 @@
     m_playing = state.isPlaying && m_pass;
     m_since = nowMs;
     // A length that arrives late can complete a pass at once: with 100 s already heard, a length
-    // of 180 s puts the mark at 90 s.
+    // of 180 s puts the mark at 90 s. What ran past the end drops out at the same moment: of a
+    // span of 150–250 s, 30 s remain.
     if (!step.counted) step.counted = check();
     return step;
 }
@@ -61,42 +78,42 @@
         return;
     }
     // A clock that was set back adds nothing instead of moving the position backwards.
-    milliseconds to = m_position + milliseconds(std::max<qint64>(0, nowMs - m_since));
-    // Time past the end is not heard: at 170 s of a 180 s song, 20 s on the clock add 10 s.
-    if (m_pass->play.duration > 0ms) to = std::min(to, m_pass->play.duration);
-    if (to > m_position) addHeard(m_position, to);
-    m_position = std::max(m_position, to);
+    const milliseconds to = m_position + milliseconds(std::max<qint64>(0, nowMs - m_since));
+    // The position may run past the end of the song. Stopping it here would lose time for good
+    // if the length turned out to be longer.
+    if (to > m_position) {
+        addHeard(m_position, to);
+        m_position = to;
+    }
     m_since = nowMs;
 }
 
 void PlayCounter::addHeard(milliseconds from, milliseconds to)
 {
     QList<Span>& spans = m_pass->heard;
-    QList<Span> merged;
-    Span added{from, to};
-    bool placed = false;
-    for (const Span& s : spans) {
-        // Spans that overlap or touch are joined: with 0–60 and 90–120 heard, adding 50–100 grows
-        // first to 0–100 and then to 0–120.
-        if (s.second < added.first) {
-            merged.append(s);
-        } else if (added.second < s.first) {
-            if (!placed) merged.append(added);
-            placed = true;
-            merged.append(s);
-        } else {
-            added = {std::min(s.first, added.first), std::max(s.second, added.second)};
-        }
+    // The spans are disjoint and in order, so those that overlap or touch the new one are
+    // neighbours: from `first` up to, but not including, `last`.
+    const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                        [](const Span& s, milliseconds at) { return s.second < at; });
+    const auto last = std::upper_bound(first, spans.end(), to,
+                                       [](milliseconds at, const Span& s) { return at < s.first; });
+    if (first == last) {
+        spans.insert(first, Span{from, to});
+        return;
     }
-    if (!placed) merged.append(added);
-    spans = std::move(merged);
+    // They are joined into the first one: with 0–60 and 90–120 heard, adding 50–100 leaves 0–120.
+    const milliseconds end = std::max((last - 1)->second, to);
+    first->first = std::min(first->first, from);
+    first->second = end;
+    spans.erase(first + 1, last);
 }
 
 milliseconds PlayCounter::heard() const
 {
     milliseconds total{0};
     if (m_pass)
-        for (const Span& s : m_pass->heard) total += s.second - s.first;
+        // Time past the end is not heard: of a span of 170–190 s in a 180 s song, 10 s count.
+        for (const Span& s : m_pass->heard) total += partWithin(m_pass->play.duration, s.first, s.second);
     return total;
 }
 
@@ -106,7 +123,8 @@
     const milliseconds length = m_pass->play.duration;
     // This also holds back songs of unknown length, which have a duration of 0.
     if (length <= kShortest) return std::nullopt;
-    // A 200 s song needs 100 s, a 600 s song 240 s instead of 300 s.
+    // A 200 s song needs 100 s, a 600 s song 240 s instead of 300 s. heard() goes by the same
+    // length, so a corrected one applies to both sides.
     if (heard() < std::min(length / 2, kEnough)) return std::nullopt;
     m_pass->counted = true;
     return m_pass->play;
